When a reader test fails, its output often does not say where the reading went wrong. The limit table reports an error message but not which reader call ended the run, and the built-in entry limit case does not even give its label when its count is off. The descriptor test dereferences some results without checking them, so a reader error there can crash the test or be lost. Failures in these places should name the case, the call that ended the run and the reader's own message, with every existing expectation kept.

ReadThrough collapses three failure points into one string. OpenMemory, Next and ReadAll can each end the run, and each return hands back the names together with the error's message. The reader checks the sum of sizes from each entry's header, and again as the bytes come, so Next and ReadAll can probably fail with the same size message. When a table case fails, the output therefore shows two differing strings and leaves me to guess which call produced the actual one.

The table loop has a smaller gap next to that. Two of its three expectations append c.label, but the names.size() comparison for "the built-in entry limit" does not. If that count is wrong, gtest prints the expression, the two numbers and a line inside a loop, and nothing in that failure names the case. The error comparison after it would only reveal the label if it failed as well.

The descriptor test has the more serious weakness. EXPECT_EQ(*(*r)->ReadAll(4), "data") dereferences a std::expected without looking at it, and ASSERT_TRUE(*(*mem)->Next()) does the same with the header result. Dereferencing an expected that holds an error is undefined behaviour, so a reader regression could crash the test binary or compare garbage instead of printing the message that explains it. ASSERT_TRUE(mem) is safe, but it drops the error's message, and ASSERT_FALSE(small) does not say how much was read when the bound fails to hold.

For the table I let ReadThrough return a small struct, ReadOutcome, with names, error and stop, where stop is the call that ended the run. Putting the call's name into the error string would be shorter, but then the strings in c.error would no longer match what the reader says, and those texts are exactly what the table pins. A separate field leaves both comparisons as they are. For ReadAll the field also carries the entry's name, because that entry is not yet in names when its read fails.

In the loop I use SCOPED_TRACE rather than a longer suffix on each expectation. One trace at the top of the body covers all three checks, including the count that has no label now, and the two `<< c.label` suffixes become redundant. The trace only appears when something fails, so a passing run prints nothing new. It gives the number of names rather than the names themselves, since one case collects 100000 of them and a dump of those would bury the useful part.

Take a case that reads "a=600" and then gets an unexpected message while reading b. Today the failure shows the two messages and the label. With the trace it also says that the run ended in "ReadAll of b" after 1 entries read, or in "Next" if b's header was refused. If the built-in limit case stopped after 5 names, today's output for the count is 5 against 100000 with no label, while the trace adds "the built-in entry limit: ended in Next after 5 entries read".

I considered asserting on stop as well, because the comment above the loop says that some sizes are checked from the header alone. I leave it as a diagnostic: whether a zip entry's size is always known at the header probably depends on how the archive library reads it, and that still has to be checked before a test relies on it. A clean end also reports "Next", which is not ambiguous, because error is then empty and is compared anyway.

In the descriptor test each result gets a name, an assertion that prints its error, and only then a dereference. For "f" with ReadAll(4), a success still compares "data", and a failure now stops the test with the reader's message. The first Next on the in-memory archive splits into two assertions, so an error and an empty archive are told apart. If ReadAll(3) wrongly succeeded on the 4 bytes of "f", the output would say "read 4 bytes". The comment at the top of the file describes what ReadThrough returns, so it has to mention the call too.

@@ -1,9 +1,10 @@
 /*
  * Tests for Reader's limits and for how it types entries, over archives built in memory by the
  * test support helpers. ReadThrough drives OpenMemory, Next and ReadAll in the order a caller uses
- * them. It reduces each run to "name=size" strings plus the final error message, so each table
- * case checks what was read and why the reading stopped. The descriptor test covers Open over a
- * real file, the tar type flags and ReadAll's own per-entry bound.
+ * them. It reduces each run to "name=size" strings, the final error message and the call that
+ * ended the run. Each table case checks what was read and why the reading stopped, and a failure
+ * also names that call. The descriptor test covers Open over a real file, the tar type flags and
+ * ReadAll's own per-entry bound.
  */
 #include "pkg/tarutil/reader.h"
 
@@ -19,20 +20,27 @@
 using testing::MakeZip;
 using Type = ArchiveEntry::Type;
 
-// Reads every entry whole; the names read, then the error's message ("" at
-// a clean end).
-std::pair<std::vector<std::string>, std::string> ReadThrough(const std::string& data, Format format, Limits limits) {
+// How a run ended: the names read, the error's message ("" at a clean end),
+// and the call that ended it, which is there for failure messages.
+struct ReadOutcome {
+  std::vector<std::string> names;
+  std::string error;
+  std::string stop;
+};
+
+// Reads every entry whole, up to the end or the first error.
+ReadOutcome ReadThrough(const std::string& data, Format format, Limits limits) {
   std::vector<std::string> names;
   auto r = Reader::OpenMemory(data, format, limits);
-  if (!r) return {names, r.error().Message()};
+  if (!r) return {names, r.error().Message(), "OpenMemory"};
   for (;;) {
     auto e = (*r)->Next();
-    if (!e) return {names, e.error().Message()};
-    if (!*e) return {names, ""};
+    if (!e) return {names, e.error().Message(), "Next"};
+    if (!*e) return {names, "", "Next"};
     // Asking for up to UINT64_MAX bytes takes ReadAll's own bound out of play, so only the
     // reader's sum and entry limits can stop the run.
     auto content = (*r)->ReadAll(UINT64_MAX);
-    if (!content) return {names, content.error().Message()};
+    if (!content) return {names, content.error().Message(), "ReadAll of " + (*e)->name};
     names.push_back((*e)->name + "=" + std::to_string(content->size()));
   }
 }
@@ -64,15 +72,17 @@
   // b's header with only "a=600" read. The sparse and zip cases fail before any name is recorded,
   // because their sizes are checked from the header alone.
   for (const auto& c : cases) {
-    auto [names, error] = ReadThrough(c.archive, c.format, c.limits);
+    auto [names, error, stop] = ReadThrough(c.archive, c.format, c.limits);
+    // Shown with any failure below: the case, and where its run ended.
+    SCOPED_TRACE(c.label + ": ended in " + stop + " after " + std::to_string(names.size()) + " entries read");
     // The 100001-entry archive reads 100000 names before the default entry limit fails, so only
     // the count is compared instead of a table of 100000 names.
     if (c.label == "the built-in entry limit") {
       EXPECT_EQ(names.size(), 100000u);
     } else {
-      EXPECT_EQ(names, c.read) << c.label;
+      EXPECT_EQ(names, c.read);
     }
-    EXPECT_EQ(error, c.error) << c.label;
+    EXPECT_EQ(error, c.error);
   }
   // The sparse bomb is a small archive: only its header tells the size.
   EXPECT_LT(MakeTarGz({{.name = "big", .content = "x", .type = Type::Sparse, .size = 8ULL << 30}}).size(), 1024u);
@@ -101,7 +111,9 @@
     if ((*e)->name == "f") {
       EXPECT_EQ((*e)->perm, 04755u);
       EXPECT_EQ((*e)->size, 4u);
-      EXPECT_EQ(*(*r)->ReadAll(4), "data");
+      auto content = (*r)->ReadAll(4);
+      ASSERT_TRUE(content) << content.error().Message();
+      EXPECT_EQ(*content, "data");
     }
   }
   // The directory written as "d" comes back named "d/". The hard link reports '1' and the
@@ -111,11 +123,13 @@
 
   // A document read whole has its own bound.
   auto mem = Reader::OpenMemory(tgz, Format::TarGz, {.bytes = 1000});
-  ASSERT_TRUE(mem);
-  ASSERT_TRUE(*(*mem)->Next());
+  ASSERT_TRUE(mem) << mem.error().Message();
+  auto first = (*mem)->Next();
+  ASSERT_TRUE(first) << first.error().Message();
+  ASSERT_TRUE(*first) << "the archive has no entries";
   // "f" holds 4 bytes, so a bound of 3 fails even though the sum limit of 1000 would allow it.
   auto small = (*mem)->ReadAll(3);
-  ASSERT_FALSE(small);
+  ASSERT_FALSE(small) << "read " << small->size() << " bytes";
   EXPECT_EQ(small.error().Message(), "\"f\" is larger than 3 bytes");
 }
 
